The CAP fuzz target takes much of what the framer says on trust. A report's command and body length are never compared with the stream. A search may pass over a complete message with a readable, non-empty body, and a finished message may stay in the held bytes, without any check failing. The Feed overload without reports is not exercised at all. The target should hold the framer to these parts of its contract on every input, because mistakes of this kind neither crash nor depend on where the reads are cut. Every existing check must stay.

The walk over ByReads.Steps already pins down where messages lie. It keeps a Position, advances it by each message, search and oversized skip, and compares message bytes with the stream there. What it does with reports is much weaker: it mostly uses them to move Position and to flip bLost and bNotCap. The command and body length that a report carries are hardly examined, although they are what a log line shows to a user.

For NotCap, the present code requires only that Position is 0. For LostSync it requires that the framing is not already lost and that Position is greater than 0. SkippedOversized does use Report.BodyLength, but only to check that the size exceeds MaxMessageSize and to advance Position. None of the three looks at the header in the stream, and none looks at Report.Command.

The comparison of ByReads with Whole does not close this gap. Both results come from the same framer, so a mistake that it makes consistently appears on both sides and compares equal. The expected values have to come from the stream itself, and the walk is the right place for that, because Position is exactly where the header concerned must stand.

A small example shows it. Take a first message with a 4-byte body, 12 bytes in all with its 8-byte header, followed by a header that is not trusted. If the framer reports LostSync with a command of 0 while the header carries another value, the present check sees Position at 12 and passes. With the new check, the command is read from the header at offset 12, the two values differ, and the target traps. The same comparison covers BodyLength and whether the header is trusted.

The trust condition depends on the event. The framer's contract says that NotCap and LostSync concern a header it does not believe, while SkippedOversized concerns one that it does believe. One helper with a bTrusted argument therefore serves all three cases. It first requires that the whole header lies inside the stream, since an oversized skip can move Position beyond StreamSize and any later report must not lead to a read out of bounds.

Searches are the second gap. The contract says that the framer looks at each following byte for a trusted header whose body, within MaxResyncBodyLength, reads whole as CAP values. The present code checks that the message found reads whole, but it does not ask whether an earlier one was missed. Suppose the framing is lost at offset 12, a complete message with a 6-byte body starts at offset 20, and another starts at offset 34. A framer that reports 22 skipped bytes passes today, because 12 plus 22 is 34 and a good message stands there. The right count is 8.

I want to check every start that the search has passed over, using the framer's own public predicates IsTrustedHeader and ReadsWholeAsValues. In the example, the start at offset 20 is then recognised as a candidate and the target traps. Writing a second framer as a reference model would be the alternative, but it would duplicate the state machine and its bugs would look like framer bugs. Scanning the range that was passed over states the promise directly and needs no state beyond Position.

That scan has to be careful about what it calls a candidate. A start whose body runs beyond the end of the stream cannot be judged from this input, so it does not count. An empty body does not count either: the contract does not say plainly whether an empty body reads whole as values, and a fuzz target should not trap on an interpretation of mine. Both choices only make the check more lenient; they cannot make it reject a correct framer.

The same scan applies when the input ends while the framing is still lost. There the framer may be holding the start of an incomplete candidate, and a later complete message may lie inside the held bytes, which is legitimate. So the range to scan ends at StreamSize minus Pending, not at StreamSize. Everything before that point has been given up for good and must contain no candidate.

The end of a search needs tightening as well. A Resynchronized report means that a whole message was found, so the very next step has to be that message, and it must respect the smaller resynchronisation limit. The walk only remembers bSearchEnded until a message happens to come, so another report in between, or no message at all, goes unnoticed. I require a message as the next step and require the flag to be clear after the loop. SkippedBytes must also be greater than 0 and must stay within the stream, because the header at which the framing was lost cannot itself be the one found.

The held bytes are the third gap. While in step, the present check is that Position plus Pending equals StreamSize. If Position is 12, StreamSize is 24 and the last 12 bytes are a finished message with a 4-byte body, a framer that never hands it out has Pending at 12 and passes. The new rule is that a tail with a full header must stand under a trusted header, within the limit that applies, and must still be shorter than its message. Here 12 is not less than 12, so the target traps. A tail shorter than a header stays unjudged, because its length cannot be known yet.

The limit differs between the two states. In step, the framer may hold a message of up to MaxMessageSize, so its body may take MaxMessageSize minus HeaderSize. During a search it holds only candidates, whose bodies are bounded by MaxResyncBodyLength. I pass the limit as an argument, so that both branches share one check and the difference is visible where it is called. The existing position conditions run first, so the start of the tail is known to lie within the stream.

The last gap is the Feed overload that takes no report callback, which is documented as doing the same as the other. The walk runs on steps from framing with reports, so nothing ties the two overloads together. I feed a separate framer with the same reads and compare its messages with the message steps already recorded, along with the pending count, IsCap and IsLookingForSync. This reuses ByReads as the expectation, so the overload inherits all of the checks that the walk makes on those messages.

The input format stays as it is, with byte 0 picking the read size, so any corpus in use keeps its meaning. The cost is moderate: the scan tests each start once, and it reads a body only under a trusted header with a short enough length. Since this is a fuzz target, the new conditions are the test, and no expected literals are needed. I am relying on the framer following its documented contract, which a run of the target still has to confirm. The comment at the top of the file lists the promises checked, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // its own, and as a TCP stream cut into reads through the framer. Beyond "no crash, no UB", it
 // checks the framer's promises: where the reads are cut changes nothing; every message it hands out
 // lies in the stream exactly where the messages, skips and searches before it end, under a header a
-// camera sends; after a search the message found reads whole as CAP values; and what it holds stays
-// within one message kept whole.
+// camera sends; every report that names a header names the one that stands there; a search ends in a
+// message that reads whole as CAP values, and passes over no complete one with a body that does;
+// what it holds is the start of a message still incomplete, and stays within one message kept whole;
+// and a caller that takes no reports gets the same messages.
 //
 // Input: byte 0 picks the read size (1 to 64 bytes), the rest is the stream.
 
@@ -50,6 +52,82 @@
 		bool bCap = true;
 		bool bLookingForSync = false;
 	};
+
+	// NotCap, LostSync and SkippedOversized speak of one header: it lies whole in the stream at
+	// Position, reads as reported, and is trusted or not as the event implies.
+	void CheckReportedHeader(const FCapFramingReport& Report, const uint8* Stream, int32 StreamSize, int64 Position, bool bTrusted)
+	{
+		Require(Position + CapProtocol::HeaderSize <= StreamSize);
+		const uint8* Header = Stream + Position;
+		Require(FCapMessageFramer::IsTrustedHeader(Header) == bTrusted);
+		Require(Report.Command == FCapMessageFramer::ReadCommand(Header));
+		Require(Report.BodyLength == FCapMessageFramer::ReadBodyLength(Header));
+	}
+
+	// Whether a search must stop at Position: a complete message there, short enough for a search,
+	// whose body reads whole. Empty bodies and messages cut off by the stream's end are not judged.
+	bool IsWholeCandidate(const uint8* Stream, int32 StreamSize, int64 Position)
+	{
+		if (Position + CapProtocol::HeaderSize > StreamSize || !FCapMessageFramer::IsTrustedHeader(Stream + Position))
+		{
+			return false;
+		}
+		const int64 BodyLength = int64(FCapMessageFramer::ReadBodyLength(Stream + Position));
+		if (BodyLength == 0 || BodyLength > int64(CapProtocol::MaxResyncBodyLength)
+			|| Position + CapProtocol::HeaderSize + BodyLength > StreamSize)
+		{
+			return false;
+		}
+		return FCapMessageFramer::ReadsWholeAsValues(Stream + Position + CapProtocol::HeaderSize, int32(BodyLength));
+	}
+
+	// A search has given up every start from Begin up to End: none of them was one to stop at.
+	void CheckPassedOver(const uint8* Stream, int32 StreamSize, int64 Begin, int64 End)
+	{
+		for (int64 Position = Begin; Position < End; ++Position)
+		{
+			Require(!IsWholeCandidate(Stream, StreamSize, Position));
+		}
+	}
+
+	// The last Pending bytes of the stream are held: once they show a header, it is a trusted one
+	// within the limit, and its message is not complete yet.
+	void CheckHeldTail(const uint8* Stream, int32 StreamSize, int32 Pending, int64 MaxBodyLength)
+	{
+		if (Pending < CapProtocol::HeaderSize)
+		{
+			return;
+		}
+		const uint8* Header = Stream + (StreamSize - Pending);
+		Require(FCapMessageFramer::IsTrustedHeader(Header));
+		const int64 BodyLength = int64(FCapMessageFramer::ReadBodyLength(Header));
+		Require(BodyLength <= MaxBodyLength && Pending < CapProtocol::HeaderSize + BodyLength);
+	}
+
+	// The overload of Feed without reports hands out the same messages and ends in the same state.
+	void CheckWithoutReports(const uint8* Stream, int32 StreamSize, int32 ReadSize, const FFramed& Reported)
+	{
+		std::vector<std::vector<uint8_t>> Expected;
+		for (const FFramingStep& Step : Reported.Steps)
+		{
+			if (Step.bMessage)
+			{
+				Expected.push_back(Step.Message);
+			}
+		}
+
+		std::vector<std::vector<uint8_t>> Received;
+		FCapMessageFramer Framer;
+		for (int32 Offset = 0; Offset < StreamSize; Offset += ReadSize)
+		{
+			const int32 Count = ReadSize < StreamSize - Offset ? ReadSize : StreamSize - Offset;
+			Framer.Feed(Stream + Offset, Count,
+				[&](const uint8* Message, int32 Size) { Received.emplace_back(Message, Message + Size); });
+		}
+		Require(Received == Expected);
+		Require(Framer.GetPendingNum() == Reported.Pending);
+		Require(Framer.IsCap() == Reported.bCap && Framer.IsLookingForSync() == Reported.bLookingForSync);
+	}
 
 	FFramed Frame(const uint8* Stream, int32 StreamSize, int32 ReadSize)
 	{
@@ -100,6 +178,7 @@
 	const FFramed ByReads = Frame(Stream, StreamSize, ReadSize);
 	const FFramed Whole = Frame(Stream, StreamSize, StreamSize > 0 ? StreamSize : 1);
 	Require(ByReads.Steps == Whole.Steps && ByReads.Pending == Whole.Pending && ByReads.bCap == Whole.bCap);
+	CheckWithoutReports(Stream, StreamSize, ReadSize, ByReads);
 
 	// Walk the stream along what the framer said: each message lies where the last step ended.
 	int64 Position = 0;
@@ -109,6 +188,8 @@
 	for (const FFramingStep& Step : ByReads.Steps)
 	{
 		Require(!bNotCap);
+		// A search ends because a whole message was found: that message comes next.
+		Require(!bSearchEnded || Step.bMessage);
 		if (Step.bMessage)
 		{
 			const int32 MessageSize = int32(Step.Message.size());
@@ -119,6 +200,7 @@
 			Require(Position + MessageSize <= StreamSize && std::memcmp(Stream + Position, Step.Message.data(), size_t(MessageSize)) == 0);
 			if (bSearchEnded)
 			{
+				Require(MessageSize <= CapProtocol::HeaderSize + int32(CapProtocol::MaxResyncBodyLength));
 				Require(FCapMessageFramer::ReadsWholeAsValues(Step.Message.data() + CapProtocol::HeaderSize, MessageSize - CapProtocol::HeaderSize));
 			}
 			bSearchEnded = false;
@@ -133,20 +215,26 @@
 		{
 		case ECapFramingEvent::NotCap:
 			Require(Position == 0);
+			CheckReportedHeader(Step.Report, Stream, StreamSize, Position, false);
 			bNotCap = true;
 			break;
 		case ECapFramingEvent::LostSync:
 			Require(!bLost && Position > 0);
+			CheckReportedHeader(Step.Report, Stream, StreamSize, Position, false);
 			bLost = true;
 			break;
 		case ECapFramingEvent::Resynchronized:
 			Require(bLost);
 			bLost = false;
 			bSearchEnded = true;
+			// Position still stands on the header that lost the framing, so at least one byte was skipped.
+			Require(Step.Report.SkippedBytes > 0 && Step.Report.SkippedBytes <= uint64(StreamSize - Position));
+			CheckPassedOver(Stream, StreamSize, Position, Position + int64(Step.Report.SkippedBytes));
 			Position += int64(Step.Report.SkippedBytes);
 			break;
 		case ECapFramingEvent::SkippedOversized:
 			Require(!bLost);
+			CheckReportedHeader(Step.Report, Stream, StreamSize, Position, true);
 			Require(CapProtocol::HeaderSize + int64(Step.Report.BodyLength) > CapProtocol::MaxMessageSize);
 			Position += CapProtocol::HeaderSize + int64(Step.Report.BodyLength);
 			break;
@@ -154,6 +242,7 @@
 	}
 
 	// What is left is held: all of it while in step with the stream, part of it while searching.
+	Require(!bSearchEnded);
 	Require(bNotCap == !ByReads.bCap && bLost == ByReads.bLookingForSync);
 	if (bNotCap)
 	{
@@ -166,10 +255,14 @@
 	else if (bLost)
 	{
 		Require(Position + ByReads.Pending <= StreamSize);
+		// A later message may lie inside the held bytes: only what was given up is searched.
+		CheckPassedOver(Stream, StreamSize, Position, StreamSize - ByReads.Pending);
+		CheckHeldTail(Stream, StreamSize, ByReads.Pending, int64(CapProtocol::MaxResyncBodyLength));
 	}
 	else
 	{
 		Require(Position + ByReads.Pending == StreamSize);
+		CheckHeldTail(Stream, StreamSize, ByReads.Pending, int64(CapProtocol::MaxMessageSize) - CapProtocol::HeaderSize);
 	}
 	return 0;
 }
